When softening_fault refuses a nonzero softening as too small, the message does not tell the user which value would work. The only figure offered, "at least about 1.1e-19" in the underflow message, ignores the masses and positions, so following it usually leads straight to the next refusal. Each of the too-small messages should end with the smallest eps that the given model accepts, taking the underflow, the overflow and the position spacing into account together. The printed number must itself be accepted when it is used. Which softenings are accepted or refused must not change.

For a nonzero eps, softening_fault applies three tests in turn and returns at the first one that fails. The square of eps must be a normal float, then 1/eps^2 and m/eps^3 must stay below FLT_MAX / 4, and finally eps must not fall below the largest coordinate times 2^-46. Each message explains its own failure. Only the underflow message gives a value to aim for, and that value is a fixed 1.1e-19.

That figure is misleading for any ordinary mass. Take a heaviest particle of mass 1 and coordinates up to 1, with eps = 1e-20. The user reads that eps must be at least about 1.1e-19 and tries exactly that. The square is now a normal float, but m/eps^3 is about 7.5e56, so the second test refuses it. With the new text, the first refusal already ends with "eps must be at least" about 2.27374e-13 "for this model", which is the bound from the mass and is well above the position spacing of about 1.4e-14.

The other two messages have a similar gap. With mass 1, coordinates up to 1000 and eps = 1e-13, the present message says that m/eps^3, about 1e39, overflows a float. A user who works out the cube root arrives near 2.3e-13, and the third test then refuses that, because the spacing at 1000 is about 1.42e-11. The bounds have to be combined before any of them is useful, so the new message names about 1.42109e-11 at once.

I therefore compute one number, the largest of the separate bounds, in a helper beside coincidence. The bounds follow directly from the tests: the square root of the larger of FLT_MIN and 1/limit, the cube root of m_max/limit, and the position spacing. An alternative is to search for the value by calling the tests repeatedly with a growing eps, but that needs a loop and a stopping rule for something that has a closed form. Another is to give each message only its own bound, but that keeps the chain of successive refusals.

The helper and the tests must not drift apart. The overflow limit is currently a local constant and the 2^-46 factor is written inline, so I move both to the anonymous namespace and let the tests and the helper share them. Their values stay as they are, and the comparisons keep their form and order, so the same eps values are accepted and refused as before.

Rounding needs care, because the printed number should work when it is typed back in. format_number keeps 9 significant digits, which can round the value down by a few parts in 10^9, and the conversion of eps^2 to float can lose about 6 parts in 10^8. The comparisons with the overflow limit are also strict, so a value exactly on the bound fails. Raising the result by one part in a million covers all of this and makes no practical difference to the user. For a model with zero masses and all particles at the origin, the cube root and the spacing are both 0, and the bound from 1/eps^2 remains, about 1.08e-19.

m_max and x_max now have to be known before the underflow test, so their loops move ahead of it. This costs one pass over the particles in a case that used to return earlier, which is negligible for a check of this kind. The path for eps = 0 still returns from coincidence before any of this. Both programs/program.h and the Python module take the returned string as the fault, so their users will probably see the longer sentence without further work. The fixed 1.1e-19 disappears from the underflow message, and anything that matches that exact text would have to follow.

A test should provoke each of the three refusals, read the number at the end of the message and pass it back with the same masses and positions, expecting an empty string. It should also check that 0.99 times that number is still refused, which shows that the suggestion is close to the real bound and not just safely large. The model with coordinates up to 1000 belongs in the test too, because there the failing test and the decisive bound differ.

@@ -10,6 +10,25 @@
 namespace hermite {
 
 namespace {
+
+// The softened powers of a particle's own pair term must stay below this. A
+// factor 4 of margin to the largest float covers the rounding of the
+// approximate reciprocal square root.
+constexpr double kPowerLimit = FLT_MAX / 4;
+
+// The spacing of double-single positions, with two bits of margin, at the
+// largest |coordinate| of a model.
+double position_spacing(double x_max) { return x_max * std::ldexp(1.0, -46); }
+
+// The smallest softening that passes every test of softening_fault() for a
+// model with this heaviest mass and largest |coordinate|. It is raised by a
+// part in a million, so that it still passes after eps^2 is rounded to a
+// float and the value itself to the digits of format_number().
+double smallest_softening(double m_max, double x_max) {
+  const double eps2 = std::fmax(FLT_MIN, 1.0 / kPowerLimit);
+  const double eps = std::fmax(std::sqrt(eps2), std::cbrt(m_max / kPowerLimit));
+  return std::fmax(eps, position_spacing(x_max)) * (1.0 + 1e-6);
+}
 
 // Two particles at one position, unsoftened: the pair term is 1/0. Found
 // among the positions sorted in lexicographic order, where such a pair
@@ -39,33 +58,33 @@
   // be apart.
   if (eps == 0.0) return coincidence(pos);
   const std::string head = "eps = " + format_number(eps) + " is too small for single precision: ";
-  const float eps2 = static_cast<float>(eps * eps);
-  if (!(eps2 >= FLT_MIN)) {
-    return head + "its square underflows (eps must be at least about 1.1e-19)";
-  }
   double m_max = 0.0, x_max = 0.0;
   for (const double m : mass) m_max = std::fmax(m_max, m);
   for (const Vec3& x : pos) {
     for (const double c : x) x_max = std::fmax(x_max, std::fabs(c));
   }
+  // Ends each message below: the value that passes all the tests at once,
+  // not only the one that failed.
+  const std::string need = "; eps must be at least " +
+                           format_number(smallest_softening(m_max, x_max)) + " for this model";
+  const float eps2 = static_cast<float>(eps * eps);
+  if (!(eps2 >= FLT_MIN)) return head + "its square underflows" + need;
   // A particle meets itself with r^2 = eps^2: its terms are finite powers
-  // times zero only while those powers are finite. A factor 4 of margin
-  // covers the rounding of the approximate reciprocal square root.
-  const double limit = FLT_MAX / 4;
+  // times zero only while those powers are finite.
   const double inv2 = 1.0 / static_cast<double>(eps2);
   const double m_inv3 = m_max * inv2 / std::sqrt(static_cast<double>(eps2));
-  if (!(inv2 < limit) || !(m_inv3 < limit)) {
+  if (!(inv2 < kPowerLimit) || !(m_inv3 < kPowerLimit)) {
     return head + "m/eps^3 = " + format_number(m_inv3) +
-           " for the heaviest particle overflows a float";
+           " for the heaviest particle overflows a float" + need;
   }
   // The kernels form separations from double-single positions, about 48
   // bits; a softening below that spacing of the largest coordinate (with two
   // bits of margin) is lost in the rounding of the separations it smooths.
   // Far-off particles with a small eps are fine: 1e-6 against 1e6 passes.
-  const double spacing = x_max * std::ldexp(1.0, -46);
+  const double spacing = position_spacing(x_max);
   if (eps < spacing) {
     return head + "it vanishes against the positions (|coordinate| up to " + format_number(x_max) +
-           ", whose double-single spacing is about " + format_number(spacing) + ")";
+           ", whose double-single spacing is about " + format_number(spacing) + ")" + need;
   }
   return "";
 }
